The poetry tests check how character pairs are planned, but none of them runs a poetry run and looks at the rows a parent would get. A run could lose the 出处, number its rows wrongly or ignore a cancel without any test failing. Please extend the tests from the split of a poem into lines through to the delivered rows. Cover row order, 出处, report counts, stopping partway, typed characters and the good-names-only setting. Also strengthen the planning, pick-matching and 出处 lookup cases. Existing checks stay, and the program itself does not change.

The tests I am extending stop one step short of what a user sees. They ask PlanPoetryPairs for an ordered list of pairs and check given and source on each entry. The window and the poetry command go through RunPoetryPairs, which turns that plan into GeneratedRow values with a 序号, a record and the 出处. If that function dropped source, or went back to the plain order, the planning tests would still pass. That is the gap to close.

The core of the work is a set of tests for RunPoetryPairs. They all need a surname, a cancel token, a callback that collects rows, and no writer. I put that into one helper, deliver, which returns the report together with the rows. Passing no writer keeps the database out of these tests: the subject is what is delivered, so I only expect the stored count to be 0.

The main test compares each delivered row with the plan entry at the same position: the number starts at 1, the name is 李 plus given, and source is carried over unchanged. Comparing with PlanPoetryPairs alone would be circular if the plan itself were wrong. I therefore also write one small run out literally, so that a mistake shared by the planner and the run cannot hide.

That literal run uses 风 and 长, picked backwards from 行路难. The plain order of all pairs is 风风, 风长, 长风, 长长. 长风 stands in the line 长风破浪会有时, so it moves to the front, and the rows must read 李长风, 李风风, 李风长, 李长长. Only the first row has an 出处, 李白《行路难》：长风破浪会有时. Today nothing in these tests looks at such rows; with the new test, a wrong order or a missing 出处 fails at once.

Cancelling needs some care. I could cancel the token before the run starts, but then the expectation rests on whether the run checks it before or after the first pair. Cancelling inside the callback of the second row avoids this: either way, exactly two rows have been delivered. I check those two names, 李长风 and 李云帆, and that the report says cancelled with fewer attempts than planned. I do not pin the exact attempt count, because that would fix a detail of the loop rather than the result.

Typed characters are the opposite case. With no poems at all, a poetry run should give the same names in the same order as RunPairs in poetry mode, with an empty source on every row. I let RunPairs supply the expected names, because that equality is the promise I want to hold, and a hand-written list of sixteen names would say it less clearly.

With skipCaution on, the selection depends on the character facts and the reviewed names, and these are data that people revise. A literal list of surviving names would break whenever that data improves. I check properties instead: every row also occurs in the plain run, no name appears twice, and AssessName judges each one 好 for the same child. I collect 长 twice so that the plain run really contains repeated names. The weakness is that an empty result would satisfy these properties, so this test guards against wrong rows and not against missing ones.

The 出处 quotes a line of the poem, so the splitting into lines deserves its own test. PoemLines is meant to agree with the rows of LayoutPoem: phrase p of the boxes is line p − 1. I state the lines literally for a few texts and then rebuild each line from the boxes. For 床前明月光，疑是地上霜。 both ways give 床前明月光 and 疑是地上霜. A text without punctuation gives no lines and no boxes, and an unended last phrase is dropped. I use only characters that get a box, because a letter would stay out of the boxes and the rebuilt text would differ for a legitimate reason.

The planning table has no case with picks from two poems in one run. I add one where 长风 comes from the first poem and 疑是 from the second, each with its own source. I also add one where 长 is picked from the first poem and 风 from the second. There, 长风 does stand in a line of the first poem, but the two picks do not share that poem, so the order stays plain. I keep the picks in the same order as the poems, so the two-poem case does not decide how poems picked in reverse should be sorted.

Overlapping pairs are missing from the table too. Picking all five characters of 疑是地上霜 in reverse should put 疑是, 是地, 地上 and 上霜 first, in the order of the line, because one character may belong to two neighbouring pairs. The loop around the table already removes each leading pair from the plain list and checks the rest, so the new entries get the full comparison without further code. Since the run tests need the same two poems, I move them into a small function that both use.

For AttachPicks, the present loop collects only the poem indices. If the function returned the right indices on the wrong characters, it would not notice. I collect the characters as well and compare them with CleanCollectedText of the same text. The new inputs are a repeated character, a space and the empty text. With the picks 长, 风, 云, the text 长长风 gives 0, −1, 0: the second 长 finds no pick left, and that failed search must not use up the pick for 风. The existing case 长春风云 shows the same rule for a typed character.

PickFromPoem is checked only by its indices, so I also feed its result into the planner. 风长春 gives nine pairs, the first being 长风 with its 出处, and the next one has no source. This joins the two steps in the way a caller with a plain text and a poem would use them. I also add the ordinary form of SourceText next to the case with a comma and quotes.

The variant test gets the same extension. The poem line is written with the variant, while the box and the given name use the standard form. I check that PoemLines keeps the poem's own form, that the standard character is recognised as picked from this poem, and that the delivered name uses the standard form while its 出处 quotes the original line. These checks come after the existing skip, so they still do not run when the character facts map the variant to itself.

Finally, PairSourceIn looks up the 出处 in the database, while the run takes it from the picked poem. For a pair that occurs in only one poem, both should give the same text. I plan the picks 沧海云帆风长 over the stored 行路难 and compare each sourced pair with the lookup, counting three of them so the loop cannot pass empty. Two further lookups, 疑是 and 月几, cover a second line and a pair that runs across a word boundary inside one line. None of this touches the program; if one of these expectations fails, I would first check it against the contract in the headers before touching anything else.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/cancel.h"
 #include "db/schema.h"
 #include "generation/poems.h"
 #include "generation/run.h"
 #include "quality/character_facts.h"
+#include "quality/name_quality.h"
 #include "text/gbk.h"
 #include "text/utf8.h"
 
@@ -30,6 +35,27 @@
   EXPECT_EQ(boxes[5].index, 1);
   EXPECT_EQ(boxes[5].top, 200 + 16 * 2 - 10);
   EXPECT_EQ(boxes[9].character, "霜");
+}
+
+TEST(PoemLines, BoxRowsAreTheLinesOfThePoem) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"床前明月光，疑是地上霜。", {"床前明月光", "疑是地上霜"}},
+      {"长风破浪会有时，直挂云帆济沧海。", {"长风破浪会有时", "直挂云帆济沧海"}},
+      {"春眠不觉晓,处处闻啼鸟.夜来风雨声?花落知多少", {"春眠不觉晓", "处处闻啼鸟", "夜来风雨声"}},
+      {"春眠不觉晓\r\n\r\n处处闻啼鸟。", {"春眠不觉晓", "处处闻啼鸟"}},
+      {"无标点", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = PoemLines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // Every character here has a reading, so the boxes of phrase p spell out line p − 1.
+    std::vector<std::string> rows(lines.size());
+    for (const auto& b : LayoutPoem(c.text)) rows.at(static_cast<size_t>(b.phrase) - 1) += b.character;
+    EXPECT_EQ(rows, lines) << c.text;
+  }
 }
 
 TEST(LayoutPoem, PunctuationSpacesAndUnreadableCharacters) {
@@ -144,11 +170,47 @@
   return out;
 }
 
+std::vector<PickedCharacter> joined(std::vector<PickedCharacter> first, const std::vector<PickedCharacter>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The poems the planning and run tests pick from: index 0 and index 1.
+std::vector<SourcePoem> twoPoems() {
+  return {{"李白", "行路难", "长风破浪会有时，直挂云帆济沧海。"},
+          {"李白", "静夜思", "床前明月光，疑是地上霜。举头望明月，低头思故乡。"}};
+}
+
+struct DeliveredRun {
+  RunReport report;
+  std::vector<GeneratedRow> rows;
+};
+
+// A poetry run for the surname 李 that stores nothing. With cancelAfter > 0 the run is cancelled
+// while that many rows have been delivered.
+DeliveredRun deliver(const std::vector<PickedCharacter>& chars, const std::vector<SourcePoem>& poems,
+                     int cancelAfter = 0, const PairQuality& judged = {}) {
+  DeliveredRun out;
+  CancelToken cancel;
+  const RowCallback onRow = [&](const GeneratedRow& row) {
+    out.rows.push_back(row);
+    if (static_cast<int>(out.rows.size()) == cancelAfter) cancel.cancel();
+  };
+  out.report = RunPoetryPairs("李", chars, poems, &cancel, onRow, nullptr, judged);
+  return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<GeneratedRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.record.name);
+  return out;
+}
+
 }  // namespace
 
 TEST(PlanPoetryPairs, PairsStandingTogetherComeFirstWithTheirLine) {
-  const std::vector<SourcePoem> poems = {{"李白", "行路难", "长风破浪会有时，直挂云帆济沧海。"},
-                                         {"李白", "静夜思", "床前明月光，疑是地上霜。举头望明月，低头思故乡。"}};
+  const std::vector<SourcePoem> poems = twoPoems();
+  const std::string frost = "李白《静夜思》：疑是地上霜";
   const std::string wind = "李白《行路难》：长风破浪会有时", sail = "李白《行路难》：直挂云帆济沧海";
   struct Case {
     const char* what;
@@ -162,6 +224,11 @@
       {"a word of two lines is listed once, at its first line", picked("明月", 1), {"明月"},
        {"李白《静夜思》：床前明月光"}},
       {"one character of a word alone", picked("长云", 0), {}, {}},
+      {"neighbouring pairs share a character", picked("霜上地是疑", 1), {"疑是", "是地", "地上", "上霜"},
+       {frost, frost, frost, frost}},
+      {"two poems, each pair with its own line", joined(picked("长风", 0), picked("疑是", 1)), {"长风", "疑是"},
+       {wind, frost}},
+      {"a pair picked from two different poems", joined(picked("长", 0), picked("风", 1)), {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> chars;
@@ -195,19 +262,35 @@
       {"风云", {0, 1}},             // 长 deleted: its pick is passed over
       {"云长", {1, -1}},            // a pick already passed over is not taken again
       {"长a风", {0, 0}},            // what has no reading drops out as in the plain run
+      {"长 风", {0, 0}},            // so does a space
+      {"长长风", {0, -1, 0}},       // one pick serves one character; the miss costs 风 nothing
+      {"", {}},
   };
   for (const auto& c : cases) {
     std::vector<int> poems;
+    std::vector<std::string> chars;
     // Picks are matched along the collected text in order. A character without a matching pick
     // gets −1, and a pick skipped once is not matched again.
-    for (const auto& p : AttachPicks(c.text, picks)) poems.push_back(p.poem);
+    for (const auto& p : AttachPicks(c.text, picks)) {
+      poems.push_back(p.poem);
+      chars.push_back(p.character);
+    }
     EXPECT_EQ(poems, c.poems) << c.text;
+    // The characters themselves are those of the plain run.
+    EXPECT_EQ(chars, CleanCollectedText(c.text)) << c.text;
   }
   const SourcePoem poem{"李白", "行路难", "长风破浪会有时，直挂云帆济沧海。"};
   std::vector<int> found;
   // Characters found in the poem get its index 3; 春 is not in it and gets −1.
   for (const auto& p : PickFromPoem("长风春", poem, 3)) found.push_back(p.poem);
   EXPECT_EQ(found, (std::vector<int>{3, 3, -1}));
+  // Such picks go straight into the plan: the poem's pair leads, the typed 春 only joins the rest.
+  const auto plan = PlanPoetryPairs(PickFromPoem("风长春", poem, 0), {poem});
+  ASSERT_EQ(plan.size(), 9u);
+  EXPECT_EQ(plan[0].given, "长风");
+  EXPECT_EQ(plan[0].source, SourceText("李白", "行路难", "长风破浪会有时"));
+  EXPECT_EQ(plan[1].source, "");
+  EXPECT_EQ(SourceText("李白", "行路难", "长风破浪会有时"), "李白《行路难》：长风破浪会有时");
   EXPECT_EQ(SourceText("某人", "题,\"一\"", "春风"), "某人《题，”一”》：春风");  // one plain CSV cell
 }
 
@@ -224,6 +307,17 @@
   const auto plan = PlanPoetryPairs({{"拔", 0}, {standard, 0}}, {{"李白", "行路难", line + "。"}});
   EXPECT_EQ(plan.front().given, "拔" + standard);
   EXPECT_EQ(plan.front().source, "李白《行路难》：" + line);  // the quoted line keeps the poem's form
+  EXPECT_EQ(PoemLines(line + "。"), (std::vector<std::string>{line}));
+  // The standard form counts as picked from the poem that writes the variant.
+  const SourcePoem poem{"李白", "行路难", line + "。"};
+  const auto found = PickFromPoem("拔" + standard, poem, 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].poem, 0);
+  // The delivered name is written in the standard form, its 出处 in the poem's.
+  const DeliveredRun run = deliver(found, {poem});
+  ASSERT_FALSE(run.rows.empty());
+  EXPECT_EQ(run.rows.front().record.name, "李拔" + standard);
+  EXPECT_EQ(run.rows.front().source, "李白《行路难》：" + line);
 }
 
 TEST(PairSourceIn, FirstPoemByIdWithThePairInOneLine) {
@@ -251,6 +345,8 @@
                {"沧海", "李白《行路难》：直挂云帆济沧海"},
                {"光疑", ""},  // across a comma: not next to each other
                {"风长", ""},
+               {"疑是", "李白《静夜思》：疑是地上霜"},
+               {"月几", "苏轼《水调歌头》：明月几时有"},  // neighbours, though not a word
                {"%好", ""},   // LIKE characters are matched literally
                {"成%", ""},
                {"_好", "某人《百分》：一成_好"},
@@ -258,4 +354,88 @@
   // The pair must stand next to each other within one line. When two poems match, the lower ID
   // wins, and LIKE wildcards in the pair are matched literally.
   for (const auto& c : cases) EXPECT_EQ(PairSourceIn(d, c.given), c.source) << c.given;
-}
+  // The plan quotes the picked poem, the lookup searches the table: for pairs of a single poem
+  // both give the same 出处.
+  const SourcePoem poem{rows[0].poet, rows[0].title, rows[0].text};
+  int sourced = 0;
+  for (const auto& p : PlanPoetryPairs(PickFromPoem("沧海云帆风长", poem, 0), {poem})) {
+    if (p.source.empty()) continue;
+    EXPECT_EQ(PairSourceIn(d, p.given), p.source) << p.given;
+    ++sourced;
+  }
+  EXPECT_EQ(sourced, 3);
+}
+
+TEST(RunPoetryPairs, RowsFollowThePlanWithTheirSources) {
+  const std::vector<SourcePoem> poems = twoPoems();
+  struct Case {
+    const char* what;
+    std::vector<PickedCharacter> chars;
+  } cases[] = {
+      {"one poem", picked("沧海云帆风长", 0)},
+      {"two poems", joined(picked("长风", 0), picked("疑是", 1))},
+      {"picked and typed", joined(picked("长风", 0), picked("春", -1))},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PoetryPair> plan = PlanPoetryPairs(c.chars, poems);
+    const DeliveredRun run = deliver(c.chars, poems);
+    ASSERT_EQ(run.rows.size(), plan.size()) << c.what;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const GeneratedRow& row = run.rows[i];
+      EXPECT_EQ(row.number, static_cast<int>(i) + 1) << c.what;
+      EXPECT_EQ(row.record.name, "李" + plan[i].given) << c.what;
+      EXPECT_EQ(row.record.surname, "李") << c.what;
+      EXPECT_EQ(row.record.mode, PairModeWord(PairMode::Poetry)) << c.what;
+      EXPECT_EQ(row.source, plan[i].source) << c.what << " row " << i;
+    }
+    const int count = static_cast<int>(plan.size());
+    EXPECT_EQ(run.report.planned, count) << c.what;
+    EXPECT_EQ(run.report.attempts, count) << c.what;
+    EXPECT_EQ(run.report.accepted, count) << c.what;
+    EXPECT_EQ(run.report.stored, 0) << c.what;  // no writer
+    EXPECT_FALSE(run.report.cancelled) << c.what;
+  }
+  // One run written out, so that plan and run cannot be wrong together.
+  const DeliveredRun run = deliver(picked("风长", 0), poems);
+  EXPECT_EQ(namesOf(run.rows), (std::vector<std::string>{"李长风", "李风风", "李风长", "李长长"}));
+  EXPECT_EQ(run.rows.at(0).source, "李白《行路难》：长风破浪会有时");
+  EXPECT_EQ(run.rows.at(1).source, "");
+}
+
+TEST(RunPoetryPairs, TypedCharactersRunAsPlainPairs) {
+  std::vector<GeneratedRow> plain;
+  RunPairs("李", CleanCollectedText("春风花月"), PairMode::Poetry, nullptr,
+           [&](const GeneratedRow& row) { plain.push_back(row); }, nullptr);
+  const DeliveredRun run = deliver(picked("春风花月", -1), {});
+  EXPECT_EQ(run.rows.size(), 16u);
+  EXPECT_EQ(namesOf(run.rows), namesOf(plain));
+  for (const auto& row : run.rows) EXPECT_EQ(row.source, "") << row.record.name;
+}
+
+TEST(RunPoetryPairs, CancelKeepsTheRowsDeliveredSoFar) {
+  // The token is cancelled from the callback of the second row; no third row may follow.
+  const DeliveredRun run = deliver(picked("沧海云帆风长", 0), twoPoems(), 2);
+  EXPECT_EQ(namesOf(run.rows), (std::vector<std::string>{"李长风", "李云帆"}));
+  EXPECT_TRUE(run.report.cancelled);
+  EXPECT_EQ(run.report.accepted, 2);
+  EXPECT_LT(run.report.attempts, run.report.planned);
+}
+
+TEST(RunPoetryPairs, QualityListsOnlyGoodNamesAndEachOnce) {
+  // 长 is collected twice, so the plain run repeats names.
+  const std::vector<PickedCharacter> chars = picked("长风长云帆", 0);
+  const std::vector<std::string> all = namesOf(deliver(chars, twoPoems()).rows);
+  const std::set<std::string> plain(all.begin(), all.end());
+  EXPECT_LT(plain.size(), all.size());
+  for (const quality::Sex sex : {quality::Sex::Boy, quality::Sex::Girl, quality::Sex::Unknown}) {
+    const DeliveredRun run = deliver(chars, twoPoems(), 0, {true, sex});
+    std::set<std::string> seen;
+    // Which names survive is a matter of the character data; what holds for any data is checked.
+    for (const std::string& name : namesOf(run.rows)) {
+      EXPECT_EQ(plain.count(name), 1u) << name;
+      EXPECT_TRUE(seen.insert(name).second) << name;
+      EXPECT_TRUE(quality::AssessName(name, sex).verdict == quality::Verdict::Good) << name;
+    }
+    EXPECT_EQ(static_cast<size_t>(run.report.accepted), run.rows.size());
+  }
+}
